Each benchmark in the row-pattern file gives its row count twice: once when its page is built, and again as the number of matches the timed run must find. Nothing ties the two numbers together. If someone resizes a page and forgets the second number, the benchmark ends in an error that looks like a fault in the matcher. Please state the count once per benchmark, so that the expected matches always follow from the page built. Benchmark names, page contents, counters, the throughput figure and the mismatch message should stay as they are.

The three benchmarks share one shape. Each builds a static page with `page(rows, head_bytes, tail_bytes)` and then calls `run(state, source, expected)`. The number passed as `expected` is always the number that was just passed as `rows`: 25 and 25, 1500 and 1500, 0 and 0. `page` knows how many rows it wrote, but it returns only a `std::string`, so the count is lost at the return and has to be typed again on the next line.

That repetition matters because `run` uses `expected` as its correctness check. When `matches.size()` differs from it, the benchmark is skipped with an error. Suppose someone changes `page(25, 12000, 8000)` to `page(30, 12000, 8000)` and leaves the call `run(state, source, 25)` alone. If the pattern finds all 30 rows, the present code reports "matched 30 rows, expected 25". The matcher is right and the page is right, yet the message sends the reader off to look for a regression in the regex code.

The cure is to keep the count with the text it describes. I will have `page` return a small struct, `result_page`, which holds the source and its number of rows, and `run` will take that struct in place of the two separate arguments. With the same change to 30, the struct carries 30, `run` compares 30 matches with 30, and no error appears. If the matcher really loses a row, so that 29 come back, the message reads "matched 29 rows, expected 30", which is what the check is for.

I considered letting `run` take the three numbers and build the page itself. That would also state the count once, but the pages are function-local statics on purpose: the page is built on the first call and kept. Moving the construction into `run` would either rebuild a page on every entry or need some cache keyed by size, which is more machinery than the repetition deserves. Registering one parameterised function three times is another way, but it would probably change the reported benchmark names, and anyone comparing results over time relies on those.

Counting rows by scanning the built text is also possible, but I do not want it. It would need a second, informal definition of what a row looks like, and that definition could drift from `row` just as the typed number can drift today. The loop in `page` runs from 1 to `rows`, so the parameter is already the exact count.

The page without rows needs the same care as the others. There `page(0, 1000000, 1000000)` yields a struct whose count is 0, and `run` still requires that no match is found, so a false match in the filler still ends in the error. The parameter of `page` stays an `int`, because it is the bound of a loop over an `int` counter. The struct holds a `size_t`, so that the comparison with `matches.size()` stays between unsigned values as it is now. The conversion is an explicit cast, and it is safe for the three counts in use.

The text reaches about 2 MB, so I move it into the returned struct instead of copying it, which calls for `<utility>`. This happens while the page is built, before `run` is entered, so it has no part in the timed loop. Inside the loop, `regex_all_matches` still receives a `const std::string&` to the same bytes. The `page_bytes` counter and the processed-bytes figure still come from the size of that string, and the `rows` counter still reports what was matched, not what was expected.

The benchmarks are their own check here. All three should finish without the mismatch error and show `rows` as 25, 1500 and 0, with the same `page_bytes` as before. A useful manual trial is to change a single row count in one benchmark and confirm that it still completes, since that is the case that goes wrong today.

@@ -1,6 +1,7 @@
 // regex_all_matches with site A's row pattern over a realistic 25-row result page (~40 KB)
 // and over a 2 MB page of many rows and filler, plus a 2 MB page without a single row.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -117,9 +118,16 @@
     return text;
 }
 
+// A built page and the number of rows in its table, which is also the number of matches the
+// pattern must find in it.
+struct result_page {
+    std::string source;
+    size_t rows = 0;
+};
+
 // The page is head filler, a table header, rows 1 to rows, then tail filler. With rows = 0 the
 // table is empty, and every <td> cell comes from filler.
-std::string page(int rows, size_t head_bytes, size_t tail_bytes)
+result_page page(int rows, size_t head_bytes, size_t tail_bytes)
 {
     std::string text = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" +
                        ciku::utf8_to_gbk_text("百度关键词排名") +
@@ -129,10 +137,11 @@
     for (int n = 1; n <= rows; ++n)
         text += row(n);
     text += "</table>\r\n" + filler(tail_bytes, 100000) + "</body></html>\r\n";
-    return text;
+    return {std::move(text), static_cast<size_t>(rows)};
 }
 
-void run(benchmark::State& state, const std::string& source, size_t expected)
+// Times the pattern over input and reports an error unless it finds exactly the page's rows.
+void run(benchmark::State& state, const result_page& input)
 {
     // The pattern is built once, outside the timed loop.
     const std::string pattern = site_a_row_pattern();
@@ -140,39 +149,39 @@
     for (auto _ : state) {
         // DoNotOptimize keeps status alive so the call is not dropped. matches is checked only
         // after the loop, with what the last call left.
-        std::string status = ciku::regex_all_matches(pattern, source, matches);
+        std::string status = ciku::regex_all_matches(pattern, input.source, matches);
         benchmark::DoNotOptimize(status);
     }
-    if (matches.size() != expected)
+    if (matches.size() != input.rows)
         state.SkipWithError(("matched " + std::to_string(matches.size()) + " rows, expected " +
-                             std::to_string(expected))
+                             std::to_string(input.rows))
                                 .c_str());
-    state.counters["page_bytes"] = static_cast<double>(source.size());
+    state.counters["page_bytes"] = static_cast<double>(input.source.size());
     state.counters["rows"] = static_cast<double>(matches.size());
     // Bytes processed are iterations times page size, so the rate covers the whole page.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.source.size()));
 }
 
 void BM_RowPattern_25RowPage(benchmark::State& state)
 {
     // Static, so the page is built on the first call and not in the timed loop.
-    static const std::string source = page(25, 12000, 8000);
-    run(state, source, 25);
+    static const result_page input = page(25, 12000, 8000);
+    run(state, input);
 }
 BENCHMARK(BM_RowPattern_25RowPage)->Unit(benchmark::kMicrosecond);
 
 void BM_RowPattern_2MBPage(benchmark::State& state)
 {
-    static const std::string source = page(1500, 300000, 400000);
-    run(state, source, 1500);
+    static const result_page input = page(1500, 300000, 400000);
+    run(state, input);
 }
 BENCHMARK(BM_RowPattern_2MBPage)->Unit(benchmark::kMillisecond);
 
 void BM_RowPattern_2MBPageWithoutRows(benchmark::State& state)
 {
     // With no rows, every candidate start fails, so this page times rejection alone.
-    static const std::string source = page(0, 1000000, 1000000);
-    run(state, source, 0);
+    static const result_page input = page(0, 1000000, 1000000);
+    run(state, input);
 }
 BENCHMARK(BM_RowPattern_2MBPageWithoutRows)->Unit(benchmark::kMillisecond);
 
